Collecting a statement's parts during an import reallocates the modifier and member lists again and again while they fill, although the item counts bounding them are already known. Cut these repeated allocations, since scenes can hold very many shapes; the collected parts and their order must stay the same.

CollectParts clears parts.modifiers and parts.children and then fills both with push_back, without reserving anything. Each Item carries a Value with a string and several shared pointers, so every reallocation moves objects that are not small. Most shapes have only a few modifiers, and this is where vector growth is least efficient: three modifiers starting from an empty vector typically cost three allocations. The importer probably runs this for nearly every shape and group, so the cost scales with the scene.

The sizes are known early enough. When the loop meets its first modifier at index i, at most b->items.size() - i items of the shape can still become modifiers, and each wrapper adds all its items except the one it wraps. The same bound, without the wrappers, holds for children at the first member. I prefer this to a counting pass, which would call IsObjectKeyword twice for the same block. Reserving the full item count for both lists up front would waste space in a large union, where nearly everything is a member.

For an unwrapped sphere with three modifier items after its head, the single reserve is for 3 and no further allocation of the vector follows. For a union of 1000 members followed by two modifiers, children grows through 11 allocations today if capacity doubles; with the change it reserves 1002 once and modifiers reserves 2. A group with a modifier ahead of its members reserves too much for modifiers, but never more than the remaining items plus the wrappers' share.

A wrapped shape without modifiers of its own never reaches the reserve inside the loop, so another one is needed before the wrappers' items are appended; it does nothing when the capacity already suffices. Subtracting one per wrapper is safe because a wrapper is only recorded once its wrapped item is found. Tests should pin down the contents and order of both lists for a plain shape, a group and nested wrappers, including a shape whose modifiers all come from its wrappers.

@@ -107,17 +107,32 @@
     parts.headEnd = headEnd;
     parts.modifiers.clear();
     parts.children.clear();
+    // Every item of a wrapper but the one it wraps becomes a modifier.
+    size_t wrapperItems = 0;
+    for (const Block* wrapper : wrappers) {
+        wrapperItems += wrapper->items.size() - 1;
+    }
     // Only the innermost shape's items are split: from headEnd on, an object block that is not a
     // keyword item is a group member, and anything else is a modifier.
     for (size_t i = headEnd; i < b->items.size(); ++i) {
         const Item& item = b->items[i];
         const Block* inner = ItemBlock(item);
         if (inner && IsObjectKeyword(inner->keyword) && item.kind != Item::Kind::Keyword) {
+            // The first of each list makes room for all that can still follow it: items are
+            // costly to move, and members mostly stand before the modifiers.
+            if (parts.children.empty()) {
+                parts.children.reserve(b->items.size() - i);
+            }
             parts.children.push_back(item);
         } else {
+            if (parts.modifiers.empty()) {
+                parts.modifiers.reserve(b->items.size() - i + wrapperItems);
+            }
             parts.modifiers.push_back(item);
         }
     }
+    // A shape without modifiers of its own has made no room for the wrappers' yet.
+    parts.modifiers.reserve(parts.modifiers.size() + wrapperItems);
     // Wrappers go from innermost to outermost, so after the shape's own modifiers come those of
     // the nearest wrapper, then each outer one, matching the order the transformations apply; the
     // wrapped item itself is skipped by its address.
